The metafile text tests only decode and draw text in the ANSI, default and Shift JIS charsets. Pictures made on Korean, Chinese, Greek, Russian, Thai or Central European systems, and text in the Symbol font, rely on behaviour that no test here pins down. A wrong code page would give readable but wrong letters without any failure. Please cover such text: its decoding, cut double-byte characters, Thai combining marks, Symbol glyphs and a Korean face name. Rendering should show that the font's charset selects the glyphs, and that double-byte characters use both of their spacing entries.

The decoder picks a code page from the font's charset, and that choice matters most for pictures that come from neither a Japanese nor a Western system. The tests here pass it Shift JIS, default and ANSI charsets. The file comment says as much when it describes text arguments as code page 932 bytes made by Sjis. A mistake in the mapping for Russian or Korean would go unnoticed by these tests.

This kind of mistake is quiet. The byte 0xCF is a valid character in several single-byte code pages: in 1251 it is П, and in 1252 it is Ï. If the Russian charset were sent to the wrong page, nothing would crash and no substitute character would appear. The picture would simply show other letters, so the tests have to compare exact characters rather than count entries.

The codec header states the contract I can test against. Text is decoded in the code page of the font's character set, a cut double-byte character becomes U+FFFD, combining marks join the character before them, and Symbol text becomes the Unicode characters of its glyphs. I take the expectations from those statements and from the published Windows code page tables, not from guesses about the implementation.

For the code pages I want a table and not one test per charset. CharsetSamples holds a charset, its code page number, the stored bytes and the expected character. Seven rows cover Hangul, GB2312, Big5, Greek, Russian, Thai and East European. A copied test body for each row would hide the only thing that differs, which is the data. With SCOPED_TRACE naming the charset number, a failure inside the loop still points at its row.

I choose sample bytes that a wrong page is likely to expose. GB2312 and Big5 both encode 中, but as 0xD6 0xD0 and 0xA4 0xA4 respectively, so swapping those two pages gives a different character. The Greek byte 0xE1 is α in 1253 and á in 1252. The East European byte 0xB3 is ł in 1250 and a superscript three in 1252.

Each sample is decoded with an ASCII a after it. For the Hangul row the input is therefore the three bytes 0xB0 0xA1 0x61. The decoder should return two entries: 가 with a byte count of 2, then a. If the decoder split the pair or swallowed the following byte, the size check or the second entry would show it. The same test compares CodePageOfCharset with the table, and it requires a converter name, because the header reserves nullptr for the system and symbol code pages.

The cut character needs its own expectation. The existing Shift JIS check expects U+30FB for a lone lead byte, because code page 932 follows Windows' own substitution. The header promises U+FFFD for an undefined or cut double-byte character, and the pages decoded by the library converter should follow that rule. I reuse the table, skip the single-byte rows and keep the first byte of each pair. For Hangul that leaves 0xB0, which has to give one entry with U+FFFD and a count of 1.

Thai is the simplest way to pin the rule about combining marks. The bytes 0xA1 0xD4 0xA1 are ko kai, the vowel sign sara i and ko kai again. The sign is a nonspacing mark, so three bytes must become two entries, the first with both code points and a count of 2. Vietnamese would also exercise the rule, but its converter may compose a letter and its mark into one code point. The expected text would then depend on the C library, so I leave that charset out of this case.

The Symbol font is not a code page in the usual sense, which is why it does not belong in the table. Its charset maps to kSymbolCodePage, and that page has no converter name. With the face name Symbol, a and b must become α and β. The byte 0x80 has no glyph there, so it has to stay at U+F080, the private-use character the header describes. Checking one byte of that kind beside two mapped ones covers both sides of the rule.

Face names go through the same charset choice but have a separate entry point. The present check decodes a Japanese name with kShiftJisCharset and cuts it at the NUL. I extend that test with the Korean name 굴림, stored as 0xB1 0xBC 0xB8 0xB2, followed by a NUL and junk. A decoder that always used the system code page for face names would pass the Japanese check and fail this one.

Decoding tests alone do not prove that the charset of the selected font reaches the decoder during playback. For that I draw the bytes 0xCF 0xF0 twice with the same face, once with kRussianCharset and once with kAnsiCharset. The first must draw Пр and the second Ïð, so the two images must differ. I compare whole images because exact glyph shapes depend on the installed fonts. I also require dark pixels in the Russian image, since an empty one would differ from the other as well.

The spacing array is the other place where double-byte text matters in rendering. The ExtTextOut check spaces iii with three entries of 60, and there every character is one byte. Counting entries per character or per byte therefore gives the same positions, with the third i at x = 120. The header says that the array has one entry per byte and that a double-byte character advances by the sum of its two entries, and iii cannot tell the two readings apart.

So I draw 中a中 in the GB2312 charset with the entries 30, 30, 40, 30, 30. The first 中 advances 60, so the a starts at x = 60, and its own 40 puts the second 中 at x = 100. If only one entry per character were used, the a would start at 30 and the second 中 at 60. The font is 24 pixels high, so the first glyph should end near x = 24. That is why columns 30 to 57 and 78 to 97 must be empty while the region from x = 100 has dark pixels.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The file comment does need a correction, because text arguments are not all produced by Sjis: the other scripts are written as byte literals. One detail of those literals needs care. In the spacing string, the a must not follow 0xD0 directly, because the hex escape would absorb it as another digit. Splitting the literal before the a avoids that.

@@ -2,8 +2,9 @@
  * Tests turning metafile text into characters and glyphs. Byte strings are decoded per charset
  * into per-character entries, and Windows face names become font family lists. Font heights become
  * em sizes. Text records built with MetafileBuilder are drawn through RenderForTest, and the dark
- * pixels in chosen regions are counted. Text arguments are encoded as code page 932 bytes with
- * Sjis, and Span lends those bytes to the decoder without copying.
+ * pixels in chosen regions are counted. Japanese text arguments are encoded as code page 932 bytes
+ * with Sjis, and text in other scripts is written as byte literals. CharsetSamples pairs such bytes
+ * with their characters. Span lends the bytes to the decoder without copying.
  */
 #include "common/cp932.h"
 #include "image/metafile/metafile_fonts.h"
@@ -31,6 +32,26 @@
 // and is not modified.
 std::span<const uint8_t> Span(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// One character of a charset, as the bytes that the charset's code page stores it in.
+struct CharsetSample {
+  uint8_t charset;
+  int codePage;
+  QByteArray bytes;
+  char16_t character;
+};
+
+std::vector<CharsetSample> CharsetSamples() {
+  return {
+      {kHangulCharset, 949, "\xb0\xa1", u'가'},
+      {kGb2312Charset, 936, "\xd6\xd0", u'中'},
+      {kChineseBig5Charset, 950, "\xa4\xa4", u'中'},
+      {kGreekCharset, 1253, "\xe1", u'α'},
+      {kRussianCharset, 1251, "\xcf", u'П'},
+      {kThaiCharset, 874, "\xa1", u'ก'},
+      {kEastEuropeCharset, 1250, "\xb3", u'ł'},
+  };
 }
 
 TEST(MetafileTextCodec, ShiftJisAndDefaultCharsetsReadCodePage932) {
@@ -53,6 +74,59 @@
   EXPECT_EQ(cut[0].text, QString(QChar(0x30FB)));
 }
 
+// The 'a' after each sample shows that the character takes exactly its own bytes.
+TEST(MetafileTextCodec, OtherCharsetsReadTheirOwnCodePage) {
+  for (const CharsetSample& sample : CharsetSamples()) {
+    SCOPED_TRACE(::testing::Message() << "charset " << int{sample.charset});
+    EXPECT_EQ(CodePageOfCharset(sample.charset), sample.codePage);
+    EXPECT_NE(ConverterNameOfCodePage(sample.codePage), nullptr);
+    QByteArray bytes = sample.bytes;
+    bytes.append('a');
+    const auto chars = DecodeTextBytes(Span(bytes), sample.charset, {});
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].text, QString(QChar(sample.character)));
+    EXPECT_EQ(chars[0].bytes, sample.bytes.size());
+    EXPECT_EQ(chars[1].text, QStringLiteral("a"));
+  }
+}
+
+// Outside code page 932 the substitute for a lone lead byte is U+FFFD.
+TEST(MetafileTextCodec, CutDoubleByteCharacterBecomesReplacementCharacter) {
+  for (const CharsetSample& sample : CharsetSamples()) {
+    if (sample.bytes.size() < 2) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "charset " << int{sample.charset});
+    const QByteArray lead = sample.bytes.left(1);
+    const auto cut = DecodeTextBytes(Span(lead), sample.charset, {});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, QString(QChar(0xFFFD)));
+    EXPECT_EQ(cut[0].bytes, 1);
+  }
+}
+
+// 0xD4 is the vowel sign U+0E34, a combining mark, so it shares the entry of the consonant before it.
+TEST(MetafileTextCodec, CombiningMarkJoinsTheCharacterBeforeIt) {
+  const QByteArray bytes("\xa1\xd4\xa1", 3);
+  const auto chars = DecodeTextBytes(Span(bytes), kThaiCharset, {});
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].text, QString::fromUtf16(u"\u0E01\u0E34"));
+  EXPECT_EQ(chars[0].bytes, 2);
+  EXPECT_EQ(chars[1].bytes, 1);
+}
+
+// 0x80 has no glyph in the Symbol font and keeps its private-use character.
+TEST(MetafileTextCodec, SymbolFontReadsItsGlyphs) {
+  EXPECT_EQ(CodePageOfCharset(kSymbolCharset), kSymbolCodePage);
+  EXPECT_EQ(ConverterNameOfCodePage(kSymbolCodePage), nullptr);
+  const QByteArray bytes("ab\x80", 3);
+  const auto chars = DecodeTextBytes(Span(bytes), kSymbolCharset, QStringLiteral("Symbol"));
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].text, QString::fromUtf16(u"α"));
+  EXPECT_EQ(chars[1].text, QString::fromUtf16(u"β"));
+  EXPECT_EQ(chars[2].text, QString(QChar(0xF080)));
+}
+
 // 0x80 and 0xE9 map through code page 1252. 0x8D, which that code page leaves undefined, passes
 // through as the same code point.
 TEST(MetafileTextCodec, AnsiCharsetReadsCodePage1252) {
@@ -70,6 +144,11 @@
   face.append('\0');
   face.append("junk");
   EXPECT_EQ(DecodeFaceName(Span(face), kShiftJisCharset), QString::fromUtf16(u"ＭＳ 明朝"));
+  // A Korean name is read in code page 949, not in the system's 932.
+  QByteArray korean("\xb1\xbc\xb8\xb2");
+  korean.append('\0');
+  korean.append("junk");
+  EXPECT_EQ(DecodeFaceName(Span(korean), kHangulCharset), QString::fromUtf16(u"굴림"));
 }
 
 TEST(MetafileFonts, JapaneseWindowsFacesMapToInstalledJapaneseFonts) {
@@ -159,6 +238,21 @@
   EXPECT_TRUE(test::IsColor(right, 148, 50, qRgb(255, 255, 255))) << "below the descent";
 }
 
+// The same two bytes are "Пр" in the Russian charset and "Ïð" in the ANSI one.
+TEST(MetafileTextRender, CharsetOfTheSelectedFontDecidesTheGlyphs) {
+  const auto draw = [](uint8_t charset) {
+    return RenderForTest(MetafileBuilder(0, 0, 200, 60)
+                             .CreateFont(Font(charset, u"Arial"))
+                             .SelectObject(0)
+                             .SetBkMode(1)
+                             .TextOut(10, 10, "\xcf\xf0")
+                             .Build());
+  };
+  const QImage russian = draw(kRussianCharset);
+  EXPECT_GT(DarkPixels(russian, russian.rect()), 0);
+  EXPECT_FALSE(russian == draw(kAnsiCharset)) << "both charsets drew the same glyphs";
+}
+
 TEST(MetafileTextRender, ExtTextOutOpaqueRectangleAndSpacing) {
   const QRgb yellow = qRgb(255, 255, 0);
   const QImage image = RenderForTest(MetafileBuilder(0, 0, 200, 100)
@@ -181,6 +275,21 @@
   EXPECT_EQ(DarkPixels(image, QRect(20, 0, 30, 60)), 0) << "gap after the first i";
 }
 
+// The spacing array has one entry per byte. Each 中 advances by 30 + 30 and the 'a' by 40, which
+// places the characters at x = 0, 60 and 100.
+TEST(MetafileTextRender, DoubleByteCharacterAdvancesByBothSpacingEntries) {
+  const QImage image = RenderForTest(MetafileBuilder(0, 0, 200, 60)
+                                         .CreateFont(Font(kGb2312Charset, u"Arial"))
+                                         .SelectObject(0)
+                                         .SetBkMode(1)
+                                         .ExtTextOut(0, 10, 0, {}, "\xd6\xd0" "a\xd6\xd0", {30, 30, 40, 30, 30})
+                                         .Build());
+  EXPECT_EQ(DarkPixels(image, QRect(30, 0, 28, 60)), 0) << "gap after the first character";
+  EXPECT_GT(DarkPixels(image, QRect(60, 10, 16, 30)), 0) << "the a placed at x = 60";
+  EXPECT_EQ(DarkPixels(image, QRect(78, 0, 20, 60)), 0) << "gap after the a";
+  EXPECT_GT(DarkPixels(image, QRect(100, 10, 26, 30)), 0) << "last character placed at x = 100";
+}
+
 TEST(MetafileTextRender, UpdateCpContinuesFromTheCurrentPosition) {
   const QImage image = RenderForTest(MetafileBuilder(0, 0, 300, 60)
                                          .CreateFont(Font(kAnsiCharset, u"Arial"))
